The check of `ctcSpanLogLikelihood` against a brute-force sum over alignments covers just five lower-case words, each on one hand-picked span that is long enough for it. A wrong frame bound, a mishandled repeat or a word that does not fit its span could slip past it. Please make that check exhaustive for the letters "а" and "л": every non-empty text that the seven test frames can spell, on every non-empty span within them, in lower and upper case. Texts that a span cannot hold must score minus infinity. The existing comparisons must stay covered.

The brute-force test is the strongest check on `ctcSpanLogLikelihood`, because it does not depend on how the function computes its result. It walks through each sequence of blank, "а" and "л" over the span's frames, collapses the sequence by the CTC rule, and adds the probability when the result equals the word. The weakness lies in its input. The `cases` array holds five words, and each word is tied to exactly one span.

The comment above that array says that every span is long enough for its word, so the logarithm stays finite. That keeps the comparison simple, but it also means that this test never asks about a word that does not fit. An unalignable word must score minus infinity, and today that rests on a few hand-made rows in the table test. The five words are also all lower case, although the function accepts a word in any case.

The present loop discards most of what it computes. For "алла" over frames 0 to 7 it visits 2187 paths, keeps those that collapse to "алла", and ignores the rest. Each of the ignored paths is an alignment of some other text over the same frames. If I store the probability under the collapsed text instead of comparing it with one `label`, a single enumeration gives the reference for all texts of that span.

So I move the enumeration into a helper, `alignmentTotals`, which returns a map from text to summed probability for frames `fStart` to `fEnd`. The test can then run over all spans and look texts up. I considered simply adding more rows to `cases`, but then somebody still has to choose the pairs, and the pairs nobody thinks of are the ones worth checking. It would also repeat the whole enumeration for every word.

For the enumeration itself I replace the odometer with a list of paths that grows by one frame at a time. Each path carries its text, its last symbol and its score. With three symbols the list triples per frame, so seven frames give 2187 paths, the same number as before. Keeping the last symbol is enough for the collapse rule: a symbol adds a letter when it is not blank and differs from `last`. A new path starts with `last` equal to blank, so the first frame needs no special condition.

I deliberately do not merge paths that share a text and a last symbol. Merging them would be quicker, but it would turn the reference into a dynamic programme much like the forward pass that it is meant to check. Both could then share the same mistake. Paths are added together only at the end, when every one of them is complete, so the reference remains a plain sum over alignments.

The handling of "а" has to survive the move. Two vocabulary entries spell it, and either may emit it, so its probability in a frame is the sum of both exponentials. The present code takes the logarithm of that sum and later exponentiates the total. I multiply probabilities directly instead, which is the same quantity. Over at most seven frames with scores no lower than -10/3 there is no danger of underflow in a `double`, so the tolerance of 1e-9 can stay.

Next comes the choice of texts. The keys of the map for the full range of frames are exactly the texts that all seven frames together can spell. Any text that a shorter span can spell is among them, because the additional frames can be blank. The longest keys do not fit shorter spans, so the same list supplies the unalignable words, and no separate word generator is needed. When a key is missing from the span's own map, the expected value is `kMinusInfinity`.

Take frames 0 to 2 as an example. Nine paths exist, and they collapse to five texts: the empty one, "а", "л", "ал" and "ла". The text "аа" is in the full list, since seven frames leave room for the blank that it needs, but it is missing from the map for these two frames. The new test therefore expects minus infinity for it. The present test compares "аа" only over frames 3 to 6, where the single path а, blank, а exists, and never tries it on the two-frame span.

A second example is "ал" over frames 1 to 7. The present lines compare the lower-case word with its sum and stop there. The new lines make the same comparison with the same tolerance, and then require that "АЛ" gives that value too. The header states that the word may be in any case, so this pins down a documented promise. The other four present pairs also fall within the new loops, so no check is lost.

One key needs an exception. A path made only of blanks collapses to the empty text and has a positive probability, yet the table test already fixes the empty word at minus infinity. The function treats an empty word as one that cannot be aligned, so the sum is not the right expectation there. The loop skips that key, and a short comment says where the empty word is checked.

Infinite expectations now occur in both direct tests. `EXPECT_NEAR` cannot handle them, because subtracting equal infinities gives NaN, and the table test already branches on `std::isinf` for that reason. I move this branch into a helper, `expectLogLikelihood`, that takes the tolerance as an argument. The table test keeps 1e-3 and the exhaustive test keeps 1e-9. Since the helpers call `std::exp` and `std::isinf`, I include `<cmath>` directly.

I also add one readable row to the table: "ал" scored over the first of two frames, where the second frame is the one that favours "л". The expected value is minus infinity, because one frame cannot emit two letters. The exhaustive loop covers the same situation, but a named row makes a failure easier to understand. It would also catch a span end that is read as inclusive, because the second frame would then complete the word.

The cost stays small. Seven frames have 28 non-empty spans, and their enumerations add up to 4908 paths, plus 2187 for the list of texts. With so many combinations a failure must identify itself, so the trace names the text and both ends of the span. The comment at the top also has to say that the brute-force comparison now runs over every span. Only the expectations change here, and each follows from the CTC definition or from the documented behaviour of the function.

@@ -3,13 +3,15 @@
  * into one text, and how a spelling is scored against the bridge reader's frame scores. The fusion
  * table feeds hand-made timed words and one shared score matrix to fusePelAndVos and compares the
  * resulting string. The other two tests call ctcSpanLogLikelihood directly, first on small cases
- * with known answers, then against a brute-force sum over alignments. All three build their fusion
- * object from the same small vocabulary, so the ids below must keep matching its order.
+ * with known answers, then against a brute-force sum over alignments for every span of a small
+ * score matrix. All three build their fusion object from the same small vocabulary, so the ids
+ * below must keep matching its order.
  */
 #include "host/asr/unicode_text.h"
 #include "host/asr/vospel_fusion.h"
 #include "tests/host/asr/asr_test_support.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -38,6 +40,49 @@
 }
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// Subtracting equal infinities gives NaN, so infinite expectations are compared for equality
+// instead of within a tolerance.
+void expectLogLikelihood(double actual, double expected, double tolerance)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_NEAR(actual, expected, tolerance);
+}
+
+// Every text of "а" and "л" that frames [fStart, fEnd) can spell, with the summed probability of
+// the frame-by-frame paths that collapse to it. Paths are only added up once they are complete.
+std::map<std::string, double> alignmentTotals(const std::vector<float> &rows, std::int64_t fStart, std::int64_t fEnd)
+{
+    struct Path {
+        std::string text;
+        std::int64_t last = kBlankId;
+        double score = 1;
+    };
+    std::vector<Path> paths(1);
+    for (std::int64_t t = fStart; t < fEnd; ++t) {
+        const float *frame = &rows[std::size_t(t) * kVos.size()];
+        std::vector<Path> extended;
+        for (const Path &path : paths) {
+            for (const std::int64_t symbol : {kBlankId, kA, kL}) {
+                // "а" is spelt by two entries, "а" and "А": either emits it.
+                const double score = std::exp(double(frame[symbol]))
+                    + (symbol == kA ? std::exp(double(frame[kCapitalA])) : 0.0);
+                Path next {path.text, symbol, path.score * score};
+                // CTC collapse: a symbol counts when it is not blank and differs from the frame before.
+                if (symbol != kBlankId && symbol != path.last)
+                    next.text += kVos[std::size_t(symbol)];
+                extended.push_back(std::move(next));
+            }
+        }
+        paths = std::move(extended);
+    }
+    std::map<std::string, double> totals;
+    for (const Path &path : paths)
+        totals[path.text] += path.score;
+    return totals;
+}
 } // namespace
 
 TEST(VospelFusion, ChoosesBetweenTransducerAndBridgeReaderWords)
@@ -114,6 +159,7 @@
         {"emptySpan", "а", rowsPicking({kA}, width), 1, 1, kMinusInfinity},
         {"emptyWord", "", rowsPicking({kA}, width), 0, 1, kMinusInfinity},
         {"letterOutsideTheVocabulary", "аж", rowsPicking({kA, kA}, width), 0, 2, kMinusInfinity},
+        {"moreLettersThanFrames", "ал", rowsPicking({kA, kL}, width), 0, 1, kMinusInfinity},
         {"doubledLetterNeedsABlank", "аа", rowsPicking({kA, kA}, width), 0, 2, kMinusInfinity},
         {"doubledLetterWithBlank", "аа", rowsPicking({kA, kBlankId, kA}, width), 0, 3, 0.0},
         {"caseVariantsShareAKey", "А", halfA, 0, 1, std::log(0.5)},
@@ -122,12 +168,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const double ll = fusion.ctcSpanLogLikelihood(row.word, row.rows, row.fStart, row.fEnd);
-        // Subtracting equal infinities gives NaN, so infinite expectations are compared for
-        // equality instead of within a tolerance.
-        if (std::isinf(row.expected))
-            EXPECT_EQ(ll, row.expected);
-        else
-            EXPECT_NEAR(ll, row.expected, 1e-3);
+        expectLogLikelihood(ll, row.expected, 1e-3);
     }
 }
 
@@ -141,50 +182,23 @@
     // be the plain sum over paths, with no rescaling of rows.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = -float((i * 37) % 11) / 3.0f; // uneven, deterministic scores
-    const std::map<std::string, std::int64_t> ids {{"а", kA}, {"л", kL}};
-    // Every span is long enough for its word, so the total stays above zero and its logarithm
-    // finite. "аа" over three frames has exactly one path, а, blank, а.
-    const struct {
-        const char *word;
-        std::int64_t fStart;
-        std::int64_t fEnd;
-    } cases[] = {{"а", 0, 4}, {"ал", 1, 7}, {"алла", 0, 7}, {"лала", 2, 7}, {"аа", 3, 6}};
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.word);
-        std::vector<std::int64_t> label;
-        for (const std::string &character : unicodeText::characters(row.word))
-            label.push_back(ids.at(character));
-        // Three symbols suffice, because a path through any other letter could not collapse to
-        // these words.
-        const std::int64_t alphabet[] = {kBlankId, kA, kL};
-        const auto frames = std::size_t(row.fEnd - row.fStart);
-        double total = 0;
-        std::vector<std::size_t> path(frames, 0);
-        for (bool more = true; more;) {
-            std::vector<std::int64_t> collapsed;
-            double logScore = 0;
-            for (std::size_t k = 0; k < frames; ++k) {
-                const std::int64_t symbol = alphabet[path[k]];
-                const float *frame = &rows[(std::size_t(row.fStart) + k) * width];
-                // "а" is spelt by two entries, "а" and "А": either emits it.
-                logScore += symbol == kA ? std::log(std::exp(double(frame[kA])) + std::exp(double(frame[kCapitalA])))
-                                         : double(frame[symbol]);
-                // CTC collapse: a symbol counts when it is not blank and differs from the frame
-                // before. Testing k == 0 first keeps path[k - 1] in range.
-                if (symbol != kBlankId && (k == 0 || alphabet[path[k - 1]] != symbol))
-                    collapsed.push_back(symbol);
-            }
-            if (collapsed == label)
-                total += std::exp(logScore);
-            more = false;
-            // Counts through the paths like a base-3 odometer: {2, 0} becomes {0, 1}. A digit that
-            // wraps to 0 carries on to the next; when all wrap, more stays false and the search
-            // ends, after 3^7 = 2187 paths for seven frames.
-            for (std::size_t k = 0; k < frames && !more; ++k) {
-                path[k] = (path[k] + 1) % 3;
-                more = path[k] != 0;
+    const auto frames = std::int64_t(rows.size() / width);
+    // Whatever a shorter span can spell is among the texts of all frames together, since the other
+    // frames may be blank. Texts that do not fit a span must score minus infinity on it.
+    const std::map<std::string, double> texts = alignmentTotals(rows, 0, frames);
+    for (std::int64_t fStart = 0; fStart < frames; ++fStart) {
+        for (std::int64_t fEnd = fStart + 1; fEnd <= frames; ++fEnd) {
+            const std::map<std::string, double> totals = alignmentTotals(rows, fStart, fEnd);
+            for (const auto &entry : texts) {
+                const std::string &text = entry.first;
+                if (text.empty())
+                    continue; // blanks alone; the table above checks the empty word
+                SCOPED_TRACE(text + " over frames " + std::to_string(fStart) + " to " + std::to_string(fEnd));
+                const auto total = totals.find(text);
+                const double expected = total == totals.end() ? kMinusInfinity : std::log(total->second);
+                for (const std::string &spelling : {text, unicodeText::upper(text)})
+                    expectLogLikelihood(fusion.ctcSpanLogLikelihood(spelling, rows, fStart, fEnd), expected, 1e-9);
             }
         }
-        EXPECT_NEAR(fusion.ctcSpanLogLikelihood(row.word, rows, row.fStart, row.fEnd), std::log(total), 1e-9);
-    }
-}
+    }
+}
